Averaging, writing and reading a histogram run once per bin or per entry, so they are the parts of `Histogram` worth making faster. The tests would not catch a mistake made in doing so: they average at most four bins and store at most two filled ones. Please cover averaging over a run of lengths, a round trip of the largest storable histogram with every bin filled, an index that falls, and a bad index at the end of many good entries. Reading bins back in the tests should not become needlessly slow at that size.

The loops that matter for speed in `Histogram` are the ones that visit each bin or each stored entry: `average`, `toBin` and `fromBin`. This file holds tests, so I cannot make those loops faster here. What I can do is make it safe to speed them up, and keep the test code itself cheap at the sizes this needs.

The present inputs are small. The case that ends just above `StoresNonEmptyBinsOnly` averages a histogram of one bin, and the storing test begins with 600 bins but fills only two of them through `incrementBin`. The refusal table uses bodies that hold at most two entries. A loop that works in blocks of four or eight and then finishes the remainder can be wrong in the block, in the remainder or at the seam between them, and inputs this short probably reach only one of those parts.

For `average` I want lengths from 1 to 33, growing by one bin each time. That passes through multiples of 4, 8, 16 and 32 as well as the lengths on either side of them. A single long histogram would be simpler, but it would test only one remainder. Every bin gets its own value, because a repeating pattern could hide a result that lands a whole block away from where it belongs.

The values have to pin the rounding too. The header says that both parts are rounded to the nearest whole number, so I choose own bins of `4 * bin + 3` and other bins of `8 * bin + 1` with weight 0.25. For bin 2 the own value is 11 and the other is 17. The parts are 8.25 and 4.25, which round to 8 and 4, so the bin becomes 12. Code that adds first and rounds once has 12.5 and gives 13 if it rounds halves up. No part lies on a half, and all the products are small enough to be exact in single precision, so the expectation `5 * bin + 2` does not depend on how ties are treated. The total is checked at every length as well, since a faster loop might well sum in lanes.

For storing, the extreme is `MaxStoredBins` with every bin filled. The header allows exactly that many, and the refusal test already stores an empty histogram of 65536 bins at its end. Filled, the body has 8 bytes of counts and 6 bytes per bin, which makes 393224 bytes. The last entry carries index 65535 and value 65536, so its bytes are 255, 255, 0, 0, 1, 0. This shows a two-byte index at its upper end and a value that needs its third byte. The bins sum to 2147516416, which still fits in 32 bits, so comparing totals involves no wrap-around.

I compare the last entry byte by byte instead of relying on the round trip alone. A writer and a reader that share the same mistake, such as swapped index bytes, would still agree with each other. The round trip then covers all the other entries through `binsOf`.

That size is also why `binsOf` needs attention. It starts from an empty vector and calls `push_back` for each bin, so with 65536 bins the vector reallocates and copies again and again as it grows. Reserving `getBinCount()` elements beforehand leaves one allocation, and the returned values are the same. I keep reading through `getBinValue`, because that is the public way to see a bin.

On the reading side, the refusal table has an index that is no bin and an index that occurs twice, but no index that falls. The header demands that indices rise. A reader that tests only whether an index equals the one before it satisfies the present table, yet it would accept index 2 followed by index 1. The new row sends exactly that body, with three bins and two entries, and expects the exception.

The table's bodies are also so short that a bad index comes in the first or second entry. A reader that checks entries in bulk, or fills the bins while it checks, is more likely to go wrong when the error comes late. I therefore take a stored histogram of 300 filled bins and change the low byte of the last index, which is 299 or 0x12B. With 0x2A it becomes 298 and repeats the entry before it; with 0x2C it becomes 300, which is no bin. Both must throw, and `histogram` must still hold 1 and 2, as the header promises that a throwing operation has changed nothing.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Fixed results at the lengths where fast loops tend to break are more useful, and they give whoever speeds up these loops something firm to work against.

@@ -28,6 +28,7 @@
 std::vector<uint32_t> binsOf(Histogram const& histogram)
 {
     std::vector<uint32_t> bins;
+    bins.reserve(histogram.getBinCount());
     for (uint32_t bin = 0; bin < histogram.getBinCount(); ++bin)
         bins.push_back(histogram.getBinValue(bin));
     return bins;
@@ -60,6 +61,25 @@
     EXPECT_EQ((std::vector<uint32_t>{UINT32_MAX}), binsOf(full));
 }
 
+TEST(RkmlHistogram, AveragesEveryBinAtAnyLength)
+{
+    // The length grows by one bin each time, so a loop that works in blocks meets every remainder.
+    std::vector<uint32_t> own;
+    std::vector<uint32_t> other;
+    std::vector<uint32_t> expected;
+    uint32_t total = 0;
+    for (uint32_t bin = 0; bin < 33; ++bin) {
+        own.push_back(4 * bin + 3);   // weighted 3 * bin + 2.25 -> 3 * bin + 2
+        other.push_back(8 * bin + 1); // weighted 2 * bin + 0.25 -> 2 * bin
+        expected.push_back(5 * bin + 2);
+        total += expected.back();
+        Histogram histogram = withBins(own);
+        histogram.average(withBins(other), 0.25f);
+        EXPECT_EQ(expected, binsOf(histogram)) << own.size() << " bins";
+        EXPECT_EQ(total, histogram.getTotal()) << own.size() << " bins";
+    }
+}
+
 TEST(RkmlHistogram, StoresNonEmptyBinsOnly)
 {
     Histogram histogram(600);
@@ -88,6 +108,25 @@
     }
 }
 
+TEST(RkmlHistogram, StoresTheLargestHistogramWithAllBinsFilled)
+{
+    std::vector<uint32_t> bins(Histogram::MaxStoredBins);
+    for (uint32_t bin = 0; bin < bins.size(); ++bin)
+        bins[bin] = bin + 1;
+    Histogram const histogram = withBins(bins);
+    std::vector<unsigned char> const bytes = stored(histogram);
+    // Both counts take 8 bytes, and each of the 65536 entries takes 6.
+    ASSERT_EQ(393224u, bytes.size());
+    // The last entry is index 65535 with value 65536.
+    EXPECT_EQ((std::vector<unsigned char>{255, 255, 0, 0, 1, 0}),
+        (std::vector<unsigned char>(bytes.end() - 6, bytes.end())));
+
+    Histogram back;
+    EXPECT_EQ(bytes.size(), back.fromBin(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    EXPECT_EQ(bins, binsOf(back));
+    EXPECT_EQ(2147516416u, back.getTotal());
+}
+
 TEST(RkmlHistogram, RefusesBytesThatAreNoHistogram)
 {
     struct {
@@ -100,6 +139,7 @@
         {"more entries than bins", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"index that is no bin", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0}},
         {"same index twice", {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+        {"index that falls", {3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
     };
     // Every case reads into these bins, which must stay 1 and 2 after each refusal.
     Histogram histogram = withBins({1, 2});
@@ -107,6 +147,15 @@
         EXPECT_THROW(histogram.fromBin(c.bytes.data(), static_cast<unsigned int>(c.bytes.size())), rktl::Exception) << c.why;
         EXPECT_EQ((std::vector<uint32_t>{1, 2}), binsOf(histogram)) << c.why;
     }
+    // A bad index behind 299 good entries is refused just the same. The last index is 299 = 0x12B;
+    // its low byte makes it 298, which repeats the entry before, or 300, which is no bin.
+    std::vector<unsigned char> late = stored(withBins(std::vector<uint32_t>(300, 9)));
+    for (unsigned char low : std::vector<unsigned char>{0x2A, 0x2C}) {
+        late[late.size() - 6] = low;
+        EXPECT_THROW(histogram.fromBin(late.data(), static_cast<unsigned int>(late.size())), rktl::Exception)
+            << static_cast<unsigned int>(low);
+        EXPECT_EQ((std::vector<uint32_t>{1, 2}), binsOf(histogram)) << static_cast<unsigned int>(low);
+    }
     Histogram const tooMany(65537);
     unsigned char out[8];
     // 65537 bins cannot be written, because a two-byte index reaches only up to 65535.
